The tests check that counting a block leaves OF and SF intact for a signed comparison whose branch comes in a later block. Unsigned comparisons depend on CF and ZF instead, and a counter update that lost those could still pass. Add coverage showing that a probed program decides unsigned comparisons correctly, equal operands included, with exact call and branch counts, so such a regression is caught.

The existing flags fixture, `less`, sets the flags with a cmp and tests them with a jl in a separate block, so the counter update runs between the two. A jl reads SF and OF, and the comment says as much: the update must leave OF and SF as the cmp set them. CF and ZF are left out of that. An update that restored SF and OF but damaged CF or ZF would still let `less` give the right answers, while an unsigned comparison in a user's program would go the wrong way.

I want a second fixture with the same shape, so that the counted block again sits between the cmp and the branch, but ending in a jbe. I prefer jbe to jb because it reads both CF and ZF. An `inc` on a counter leaves CF alone but overwrites ZF, so a jb would miss that kind of damage, whereas a jbe on equal operands exposes it. I keep this apart from `less` because its totals, 60 and 80, are already pinned, and a failure in a test of its own says directly which flags were lost.

The operands have to reach each flag state. Comparing 1 with 2 sets CF, comparing 7 with 7 sets ZF with CF clear, and comparing 2 with 1 leaves both clear. I also pair 1 with `~0UL` in both orders, because a signed reading of those values gives the opposite answer. Suppose an update ends in an `add` that takes a small counter from 5 to 6 and does not restore CF and ZF. Both end up clear, so the jbe falls through for 1 and 2, and the fixture prints "wrong for 1 2". With SF and OF restored, `less` would still answer correctly for that pair, which is why its test alone is not enough.

The counts follow from the loops. Ten rounds over five pairs and two values of `via` make 100 calls. The entry's jz is taken when `via` is 0, so it splits 50 and 50. Three of the five pairs satisfy the comparison, so the jbe is taken 60 times and not taken 40 times, and the output is "at most 60 above 40". Both branches can be pinned as full pairs, since the fixture fixes how often each path is used.

`run_alike` already requires the original and the copy to print the same and end the same way, so wrong answers in the copy alone show up there. I still compare the text with the expected line, because that also catches a mistake in the fixture itself. The test should require `counts_exact` too, since the branch totals only mean something when executions are counted, and it should run with every set of compiler flags that `GetParam()` supplies. This needs only test code, because the counting is expected to keep these flags already.

@@ -58,6 +58,35 @@
 }
 )";
 
+// An unsigned comparison across blocks: the jbe ending the middle block of
+// "at_most" reads CF and ZF, which that block's counter update must leave as
+// the cmp set them. The pairs with ~0UL order the other way when signed.
+const char* const k_unsigned_flags_source = R"(#include <stdio.h>
+__asm__(".text\n.globl at_most\n.type at_most,@function\nat_most:\n"
+        "  test %edx, %edx\n  jz 1f\n  cmp %rsi, %rdi\n  jmp 2f\n"
+        "1:\n  cmp %rsi, %rdi\n"
+        "2:\n  mov %rdi, %rax\n  mov %rsi, %rcx\n  jbe 3f\n"
+        "  mov $0, %eax\n  ret\n"
+        "3:\n  mov $1, %eax\n  ret\n.size at_most, .-at_most\n");
+int at_most(unsigned long a, unsigned long b, int via);
+int main(void) {
+    static const unsigned long pairs[][2] = {{1, 2}, {2, 1}, {7, 7}, {1, ~0UL}, {~0UL, 1}};
+    int yes = 0, no = 0;
+    for (int round = 0; round < 10; ++round)
+        for (int i = 0; i < 5; ++i)
+            for (int via = 0; via < 2; ++via) {
+                const int got = at_most(pairs[i][0], pairs[i][1], via);
+                if (got != (pairs[i][0] <= pairs[i][1])) {
+                    printf("wrong for %lu %lu\n", pairs[i][0], pairs[i][1]);
+                    return 1;
+                }
+                got ? ++yes : ++no;
+            }
+    printf("at most %d above %d\n", yes, no);
+    return 0;
+}
+)";
+
 // Flags set before a block and tested in it: "less" compares at the entry,
 // and the block the jl ends is a jump target of its own, so a jump site's
 // trampoline counts it between the cmp and the jl. Its counter update must
@@ -113,6 +142,16 @@
     EXPECT_EQ(calls_of(data, "on_trap"), 5u);
 }
 
+TEST_P(CountingRuns, CarryAndZeroSetBeforeACountedBlockStillDecideItsBranch) {
+    ASSERT_NO_FATAL_FAILURE(build(k_unsigned_flags_source, GetParam(), {"1 ryn"}));
+    EXPECT_EQ(run_alike().out, "at most 60 above 40\n");
+    const coverage::InstrData data = counted();
+    EXPECT_TRUE(data.counts_exact);
+    EXPECT_EQ(calls_of(data, "at_most"), 100u);
+    // The entry's jz, taken for via 0, then the jbe.
+    EXPECT_EQ(branches_of(data, "at_most"), (Edges{{50, 50}, {60, 40}}));
+}
+
 TEST_P(CountingRuns, FlagsSetBeforeACountedBlockStillDecideItsBranch) {
     ASSERT_NO_FATAL_FAILURE(build(k_flags_source, GetParam(), {"1 ryn"}));
     EXPECT_EQ(run_alike().out, "less 60 not 80\n");
